JPEG images that carry an EXIF orientation come out of the decoder lying on their side, upside down or mirrored, because the stored rows are returned exactly as they are. Cameras commonly save portrait shots this way, so a correct picture reaches the screen wrong. Both RGBA and BGRA decoding should return such a JPEG upright, with width and height describing the upright picture. All eight standard orientation values should be honoured. A JPEG with no orientation, or with unusable EXIF data, should still decode as it does today.

The JPEG path asks libjpeg for the header, sets the output colour space, and hands back the rows in the order in which the file stores them. Nothing in it looks at metadata. That is enough for a file whose first stored row is the top of the picture, but a camera held sideways usually keeps the sensor's row order and records the needed turn in an EXIF tag. For such a file, decodeJpeg returns a picture that is complete, yet lies on its side.

The cause is that libjpeg treats orientation as the application's business. It decodes the samples and skips APP1 segments, where EXIF data lives, unless it is told to keep them. readJpeg calls jpeg_mem_src and then jpeg_read_header with no such request in between, so the tag is gone before any code here could read it. Two things are therefore missing: finding the orientation, and moving the pixels accordingly.

To find it, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The saved segments then hang off info.marker_list. I prefer this to scanning the input bytes myself, because libjpeg already walks the segments and knows their lengths. The saved data belongs to the decompressor, so the value has to be taken inside readJpeg, before decodeJpeg calls jpeg_destroy_decompress.

APP1 is not reserved for EXIF; XMP metadata uses it as well. A file can therefore hold several such segments, and taking the first one blindly would miss the tag whenever XMP comes first. I go through the list and stop at the first segment that asks for a turn. A segment that lacks the six-byte EXIF signature counts as upright, so it simply does not decide anything.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so every number is read according to the mark. Reading only little-endian data would leave "MM" files lying on their side.

Offsets and counts come from the file, so they must be checked before they are used. The segment has to hold the signature and the eight-byte TIFF header, the directory's count field has to lie inside the data, and each entry has to end inside it before I read it. When any of this fails, the answer is upright. I do not throw ImageDecodeError, because the pixels are still good, and a picture that decodes today should not start failing over broken metadata.

The same tolerance applies to the value itself. Only 1 to 8 mean anything, so 0 or 9 is treated as upright, and so is an entry whose type is not the 16-bit one. A directory without the tag gives the same result. All these files keep the result they have now.

The eight values reduce to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides swap from 5 upwards. One loop with those three flags covers every case, and the formula is easier to check against the EXIF definition than eight separate loops would be.

I move the pixels after the decode, in decodeJpeg, and not while the scanlines are being read. Writing each row straight to its final place would need a scratch row during the read, and the comment above JpegErrors says that nothing with a destructor may live between setjmp and the jump. A std::vector there would break that rule. The metadata helpers that do run in that region hold only spans, a constant array, a pointer and plain values, so they respect it.

The price is a second buffer while the pixels are being moved. With MAX_SIDE at 8192, the largest accepted picture takes 8192 * 8192 * 4 bytes, or 256 MiB, so the peak can briefly double. Only pictures that need turning pay this, since an orientation of 1 returns pixels directly. I think that is acceptable for correct output and simpler code inside the setjmp region.

Take a JPEG stored as 24x16 with orientation 6. Today the result has width 24 and height 16, and the first stored pixel sits at byte 0. Under the new rule the result is 16 wide and 24 high. Rows run backwards and the sides swap, so the first stored pixel lands in column 15 of row 0, at byte 60. That is the top right corner, where orientation 6 says the stored origin belongs.

With orientation 3, the same file keeps its 24x16 size, but today it comes out upside down. The first stored pixel should go to column 23 of row 15, which is pixel 383 and byte 1532, the last pixel of the 384. If the tag says 1, or the APP1 segment holds only XMP, no move takes place and the first pixel stays at byte 0.

The size check stays on the stored dimensions. It applies the same limit to both sides, so swapping them cannot change whether a picture is accepted, and the dimensions named in the error text remain those of the file. Callers do notice one thing: width and height can now be the stored ones exchanged. LoadingDialog uses decodeBgra and probably takes its sizes from the returned structure, in which case it needs no change. The comment at the top of the file should mention the swap, and the one on readJpeg has to say that its rows are still in stored order.

A test should splice a short APP1 segment into a small JPEG and compare the result with the same JPEG decoded without it, its pixels moved by the expected rule. That avoids any dependence on lossy sample values. It should run all eight values in both byte orders and through both decode and decodeBgra. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset past the end, a cut-off entry and a value of 9, the last three of which must match the plain decode. A non-square source such as 24x16 matters, because a square one would hide a wrong stride.

@@ -3,13 +3,17 @@
  * from the leading bytes alone, and both public calls share that path, differing only in the
  * channel order they ask for. Each decoder learns the dimensions from the header and rejects empty
  * or oversized images before allocating pixels. Failures surface as ImageDecodeError, after the
- * library's own state has been released.
+ * library's own state has been released. A JPEG that states an EXIF orientation comes out upright,
+ * so its width and height may be the stored ones swapped.
  */
 #include "engine/image/ImageDecoder.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -72,6 +76,101 @@
     return pixels;
 }
 
+// The EXIF orientation of a picture whose rows are stored the way they are shown.
+constexpr int UPRIGHT = 1;
+
+// Reads an unsigned number of `size` bytes; the caller has checked that it lies inside `bytes`.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                         bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, stated by one APP1 segment. A segment that is not EXIF, is damaged or
+// states no usable orientation counts as upright: bad metadata does not fail the decode.
+int exifOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::array<std::uint8_t, 6> SIGNATURE{'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t HEADER_SIZE = 8;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr std::uint32_t SHORT_TYPE = 3;
+
+    if (segment.size() < SIGNATURE.size() + HEADER_SIZE ||
+        !std::equal(SIGNATURE.begin(), SIGNATURE.end(), segment.begin())) {
+        return UPRIGHT;
+    }
+    // Offsets inside the EXIF data count from the byte-order mark that follows the signature.
+    const auto tiff = segment.subspan(SIGNATURE.size());
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || readNumber(tiff, 2, 2, bigEndian) != 42) {
+        return UPRIGHT;
+    }
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) {
+        return UPRIGHT;
+    }
+    const std::size_t count = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+        if (entry + ENTRY_SIZE > tiff.size()) {
+            break;
+        }
+        if (readNumber(tiff, entry, 2, bigEndian) == ORIENTATION_TAG) {
+            const std::uint32_t type = readNumber(tiff, entry + 2, 2, bigEndian);
+            const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+            return type == SHORT_TYPE && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Looks through the saved segments, all of them APP1. XMP data uses APP1 too and may come first,
+// so the search goes on until a segment asks for a turn.
+int findOrientation(const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != UPRIGHT) {
+            return orientation;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Moves every stored pixel to the place the EXIF orientation gives it.
+Decoded turnUpright(const Decoded& stored, int orientation)
+{
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, stored rows become columns, so the sides change places.
+    const bool swapSides = orientation >= 5;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+
+    Decoded upright{swapSides ? stored.height : stored.width,
+                    swapSides ? stored.width : stored.height, {}};
+    upright.bytes.resize(stored.bytes.size());
+    const std::uint8_t* source = stored.bytes.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = reverseRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = reverseColumns ? width - 1 - x : x;
+            const std::size_t target = swapSides ? column * height + row : row * width + column;
+            std::copy_n(source, 4, upright.bytes.data() + target * 4);
+            source += 4;
+        }
+    }
+    return upright;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
 // decode, where nothing with a destructor lives between setjmp and the jump.
 struct JpegErrors {
@@ -94,9 +193,11 @@
 // decode.
 void silence(j_common_ptr, int) {}
 
-// Fills `rgb` with the decoded rows; false (and the message) on a libjpeg error.
+// Fills `out` with the decoded rows in stored order, and `orientation` with the EXIF orientation
+// they still have to be turned by; false (and the message) on a libjpeg error.
 bool readJpeg(jpeg_decompress_struct& info, JpegErrors& errors, std::span<const std::uint8_t> bytes,
-              bool bgra, std::vector<std::uint8_t>& out, std::uint32_t& width, std::uint32_t& height)
+              bool bgra, std::vector<std::uint8_t>& out, std::uint32_t& width, std::uint32_t& height,
+              int& orientation)
 {
     // setjmp returns 0 when first called and 1 when onJpegError jumps back, so any fatal error
     // below ends up here.
@@ -104,7 +205,11 @@
         return false;
     }
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments, where EXIF data lives, unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved segments go away with the decompressor, so the orientation is taken here.
+    orientation = findOrientation(info);
     info.out_color_space = bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA;
     // Works out the output size without starting decompression, so it can be checked before the
     // buffer is allocated.
@@ -141,7 +246,8 @@
     Decoded pixels;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    const bool read = readJpeg(info, errors, bytes, bgra, pixels.bytes, width, height);
+    int orientation = UPRIGHT;
+    const bool read = readJpeg(info, errors, bytes, bgra, pixels.bytes, width, height, orientation);
     // Runs after success, failure or a refused size alike, ahead of both throws below.
     jpeg_destroy_decompress(&info);
     if (!read) {
@@ -150,6 +256,9 @@
     checkSize(width, height);
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
+    if (orientation != UPRIGHT) {
+        return turnUpright(pixels, orientation);
+    }
     return pixels;
 }
 
